The formatter fuzz target accepts almost any output. It aborts only when a line feed lacks its CR, so a formatter that drops a text, repeats a character or loses the end of a long line passes unnoticed. The target should also hold the output against what the format and the drawn values call for: plain characters, `%%`, a lone `%` at the end, `%s` texts and single characters, in order. How numbers and a null text are written may stay open. Existing inputs should keep their meaning, and the CR check must stay.

The target turns the input into a format and up to `kMaxValues` values, runs the formatter, and then walks the output once. The only statement it makes about the result is that a `'\n'` must have a `'\r'` directly before it. Under a sanitizer it probably catches bad reads as well, but the content of the output is never looked at. An empty output passes for every input, because the loop over `text` then has nothing to examine.

That is a real gap, because the formatter's contract is specific enough to check. Its header says that `%%` is a conversion, that a single `%` at the very end prints itself, and that an unlisted character after `%` takes an int and prints its low 8 bits. It also says that each line feed is written as CR LF and that the text moves from a 1024-byte stack buffer to the heap when it outgrows it. A mistake in that move would most likely lose or repeat bytes, which the present check does not see.

Take the format `a%%b%s` followed by a line feed, with the text `hi` drawn for `%s`. The right output is `a%bhi` followed by CR LF. If the formatter skipped the text and wrote `a%b` with CR LF, the present loop would find one line feed with its CR and return 0. With the new comparison the expected text is one piece, `a%bhi` plus CR LF, so the shorter output does not match and the target aborts.

The obvious oracle would be to hand the same format to `vsnprintf` and compare the results. That does not fit here, because this formatter gives unlisted characters a meaning of its own: they consume an int and print one byte. A standard function would treat many of those formats as undefined or read flags and widths out of them. So I build the expectation directly from the documented rules, in the scan that already decides which value each conversion takes.

I do not want to claim more than the contract states. The header lists `%d`, `%x`, `%X`, `%f` and `%g`, but it does not spell out precision or padding, nor what a null text prints. Guessing those could make the target abort on correct output. Each such conversion therefore leaves a gap between two known pieces of text, and a gap may hold anything, including nothing.

With gaps, the comparison becomes a simple wildcard match. The first piece must stand at the start of the output and the last piece at its end. The pieces between are searched from left to right, each after the end of the one before. Taking the earliest occurrence is safe, since it leaves the longest remainder for the pieces that follow. When there is no gap at all, the sizes must agree too, so the comparison is exact.

Take as a second example the format `n=%d;%c` with the ints 5 and 65. Here `%c` is just an unlisted character, so the value 65 prints as `A`. The pieces are `n=` and `;A`, and the output `n=5;A` matches. The output `n=5;` passes today, but under the new rule it fails, because it does not end in `;A`. The output `n=7;A` still passes, which is the price of leaving the digits open.

The expectation needs the actual values, and today they are drawn deep inside the recursion of `call`, where they only exist as arguments. Drawing them a second time from a fresh `Values` would work, but then two places would have to stay in step. I prefer to draw each value once during the scan, keep it in a `Value` together with its kind, and let `call` pass the stored field. The switch still chooses the argument's type from the kind, so each `va_arg` should read the type that was passed.

Moving the draw must not change what an existing corpus input means. The scan meets the conversions in the same order in which the recursion consumed them, and it uses the same `next_int`, `next_double` and `next_text`, so each value comes from the same bytes. The tail has to be located before the scan instead of after it. That is safe, because it depends on `zero`, `data` and `size`, and not on `formatLength`, which the scan may shorten. The texts stay owned by the source object, which lives until the function returns.

The cut at `kMaxValues` needs care. When a seventh value conversion turns up, the format is shortened to end just before its `%`. At that point the expectation holds exactly the text before that `%`, and the loop breaks before drawing another value, so both sides describe the same shortened format. A `%` as the last byte of the format is different: it takes no value, and it now goes into the expectation as a plain character.

Line feeds have to be treated alike wherever they come from. A plain character, a character inside a text and the low 8 bits of an int all pass through the same `add`, which writes a CR before a line feed. A text that already holds CR LF is therefore expected as CR CR LF, which is what writing every line feed as CR LF means literally. Zero bytes matter as well: a text ends at its first zero, while an int whose low 8 bits are zero is expected to print that zero byte, so the pieces are strings with a length of their own.

I keep the existing CR loop instead of relying on the comparison alone. A line feed that appeared inside a gap would be invisible to the match, and the loop still catches it there. The loop also gives a more precise abort location when the line ending is the only thing that is wrong. The two checks overlap for known text, but neither replaces the other.

The inputs worth having as seeds follow from these cases. One is a plain format longer than 1024 bytes, so that the move to the heap is compared byte for byte. Others are a format ending in `%`, a text with a line feed in the middle, a null text between two literals, an int with low bits equal to a line feed, and a format with seven conversions. Each should return 0 with a formatter that keeps its documented contract.

@@ -2,7 +2,9 @@
 // conversions take. Input: the format up to the first zero byte, then the
 // bytes the values are drawn from. The format sits in a heap block of its
 // exact size, so a read past its terminating zero is caught; every line
-// feed of the output must be written as CR LF.
+// feed of the output must be written as CR LF. The output is also compared
+// with what the format and the values call for; only the way numbers and a
+// null text are written is left open.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log_format.hpp"
@@ -21,6 +24,14 @@
 constexpr std::size_t kMaxValues = 6;  // conversions beyond this are cut off with the format
 
 enum class Kind { Int, Double, Text };
+
+// One value to pass; only the field of its kind counts.
+struct Value {
+  Kind kind = Kind::Int;
+  int number = 0;
+  double real = 0;
+  const char* text = nullptr;
+};
 
 // Values from the input's tail; zeros once it is used up.
 class Values {
@@ -44,6 +55,16 @@
     take(text.data(), length);
     return text.c_str();
   }
+  Value next(Kind kind) {
+    Value value;
+    value.kind = kind;
+    switch (kind) {
+      case Kind::Int: value.number = next_int(); break;
+      case Kind::Double: value.real = next_double(); break;
+      case Kind::Text: value.text = next_text(); break;
+    }
+    return value;
+  }
 
  private:
   void take(void* out, std::size_t n) {
@@ -57,6 +78,42 @@
   std::deque<std::string> texts_;  // keeps every text in place while later ones are added
 };
 
+// The output a format must give: pieces of known text with a gap between
+// each two, where a number or a null text may print anything.
+class Expected {
+ public:
+  void add(char c) {
+    if (c == '\n') pieces_.back() += '\r';
+    pieces_.back() += c;
+  }
+  // What the conversion `c` prints for its value.
+  void add_value(char c, const Value& value) {
+    if (value.kind == Kind::Text && value.text != nullptr) {
+      for (const char* p = value.text; *p != '\0'; ++p) add(*p);
+    } else if (value.kind == Kind::Int && c != 'd' && c != 'x' && c != 'X') {
+      add(static_cast<char>(value.number));
+    } else {
+      pieces_.emplace_back();
+    }
+  }
+  bool matches(std::string_view text) const {
+    const std::string& first = pieces_.front();
+    if (text.substr(0, first.size()) != first) return false;
+    text.remove_prefix(first.size());
+    if (pieces_.size() == 1) return text.empty();
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = text.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + pieces_[i].size());
+    }
+    const std::string& last = pieces_.back();
+    return text.size() >= last.size() && text.substr(text.size() - last.size()) == last;
+  }
+
+ private:
+  std::vector<std::string> pieces_ = std::vector<std::string>(1);
+};
+
 void invoke(LogText& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -67,18 +124,18 @@
 // Passes one value of each kind in order, so every va_arg reads the type
 // that was passed.
 template <std::size_t Depth, class... Args>
-void call(LogText& out, const char* format, const std::vector<Kind>& kinds, Values& values, Args... args) {
+void call(LogText& out, const char* format, const std::vector<Value>& values, Args... args) {
   if constexpr (Depth == kMaxValues) {
     invoke(out, format, args...);
   } else {
-    if (Depth == kinds.size()) {
+    if (Depth == values.size()) {
       invoke(out, format, args...);
       return;
     }
-    switch (kinds[Depth]) {
-      case Kind::Int: call<Depth + 1>(out, format, kinds, values, args..., values.next_int()); break;
-      case Kind::Double: call<Depth + 1>(out, format, kinds, values, args..., values.next_double()); break;
-      case Kind::Text: call<Depth + 1>(out, format, kinds, values, args..., values.next_text()); break;
+    switch (values[Depth].kind) {
+      case Kind::Int: call<Depth + 1>(out, format, values, args..., values[Depth].number); break;
+      case Kind::Double: call<Depth + 1>(out, format, values, args..., values[Depth].real); break;
+      case Kind::Text: call<Depth + 1>(out, format, values, args..., values[Depth].text); break;
     }
   }
 }
@@ -89,31 +146,40 @@
   const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   std::size_t formatLength = zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
 
+  const uint8_t* tail = zero != nullptr ? zero + 1 : data + size;
+  Values source(tail, static_cast<std::size_t>(data + size - tail));
+
   // The value each conversion takes: the character after '%' decides.
-  std::vector<Kind> kinds;
+  std::vector<Value> values;
+  Expected expected;
   for (std::size_t i = 0; i < formatLength; ++i) {
-    if (data[i] != '%') continue;
-    if (i + 1 == formatLength) break;  // a lone '%' at the end takes nothing
+    if (data[i] != '%' || i + 1 == formatLength) {  // a lone '%' at the end takes nothing
+      expected.add(static_cast<char>(data[i]));
+      continue;
+    }
     const char c = static_cast<char>(data[++i]);
-    if (c == '%') continue;
-    if (kinds.size() == kMaxValues) {
+    if (c == '%') {
+      expected.add(c);
+      continue;
+    }
+    if (values.size() == kMaxValues) {
       formatLength = i - 1;
       break;
     }
-    kinds.push_back(c == 'f' || c == 'g' ? Kind::Double : c == 's' ? Kind::Text : Kind::Int);
+    values.push_back(source.next(c == 'f' || c == 'g' ? Kind::Double : c == 's' ? Kind::Text : Kind::Int));
+    expected.add_value(c, values.back());
   }
   auto format = std::make_unique<char[]>(formatLength + 1);
   std::memcpy(format.get(), data, formatLength);
   format[formatLength] = '\0';
 
-  const uint8_t* tail = zero != nullptr ? zero + 1 : data + size;
-  Values values(tail, static_cast<std::size_t>(data + size - tail));
   LogText out;
-  call<0>(out, format.get(), kinds, values);
+  call<0>(out, format.get(), values);
 
   const std::string_view text = out.view();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();  // a line end without CR
   }
+  if (!expected.matches(text)) std::abort();  // known text lost, changed or out of place
   return 0;
 }
